An HP-GL/2 run keeps its instruction record, parameter array and label text in three separate allocations, and the knowledge of how to free them is split between opening and closing the run. Opening also changes the interpreter's text length before it knows that memory suffices, so a failed open leaves the state describing a text that never ran. Please give the record a single owner that frees it whole, however far it was built, and handle the run as one unit. A failed open should leave the interpreter state untouched and the run empty. Successful runs must behave as they do today.

An HP-GL/2 run needs one `HpglInstruction` that is reused for every instruction. That record is really three resources: the block itself, the `params` array set up by `VecArrayInit`, and a text buffer as long as the whole plot text plus a final zero. `OpenHpglRun` acquires them and `CloseHpglRun` gives them back, and at present the two functions describe the ownership in different ways.

While opening, `ins` and `labelText` are held by two separate `KernelBlock` owners. The `KernelBlock` around the instruction frees only the block and knows nothing about the pointers inside it. That is correct today only because `labelText` is released into `ins->text` after the last step that can fail. If someone puts another step that can fail after that assignment, the text leaks on the new failure path, and so does whatever the parameter array holds by then.

Closing spells out the other half by hand: `VecArrayFree`, then `KernelFree` for the text, then `KernelFree` for the record, with a comment explaining why the order matters. So the rule for taking a record apart exists only in `CloseHpglRun`, where the opening code cannot use it. Any new resource in the record would have to be handled correctly in both places.

There is also a small effect on the state. `OpenHpglRun` stores `textLength` in `state->hpgl.textLength` and `text` in the run before it allocates anything. When an allocation fails it returns `kNoMemory`, but the interpreter already carries the length of a text that never started. I don't know of a caller that is hurt by this, but a failed open should not leave such a trace, and ordering the work differently costs nothing.

I want one owner type for the complete record: a `std::unique_ptr` with a deleter that frees the parameters, the text and then the block. The record goes under that owner as soon as its block exists and is zeroed at once, before anything else can fail. From then on each early return frees exactly what has been acquired, because pieces not yet acquired are null pointers.

The deleter has to cope with a half-built record. `KernelFree` already receives pointers elsewhere in the program that may be null, so a null text is fine. For the array I call `VecArrayFree` only when `params.data` is set. A record whose text allocation failed has never been through `VecArrayInit`, and I would rather not rely on the vector library accepting an array it did not initialise. If the library allocates the array's storage only on the first append, a null `data` simply means there is nothing to free.

I considered keeping the two `KernelBlock` owners and adding a third guard for the array. That would cover future failure steps during opening, but it would leave three owners to release in the right order and a separate teardown in `CloseHpglRun`. Storing an owning pointer in `HpglPageRun` itself would be tidier still, but that struct is a plain record declared in a header for other code, so its raw `instruction` pointer stays. Opening releases the owner into that pointer, and closing wraps the pointer in the same owner again.

With the building moved into a helper, `OpenHpglRun` becomes short. It empties the run, asks for a record, returns `kNoMemory` if there is none, and only then fills in the run and the state. The order that matters is kept: `textLength` is still set before `ResetHpgl` runs with `ResetKind::kHpglEntry`, and `entered` and `labelTerminator` are still set after it.

`RunInstructions` currently receives the run in pieces: the text, the raw instruction pointer and a pointer to the position. Since the run is now the one thing that holds the record, I pass the run itself, and `ContinueHpglRun` just forwards it. The loop's logic does not change. A zero byte from which the parser takes nothing is still stepped over, any other result below 1 still ends the run, and the position still moves past an instruction before that instruction is dispatched. That last point keeps an instruction that ends a page from running again when the run continues.

Take the text `IN;SP1;` with its zero, so a length of 8, and let the second allocation fail while `state->hpgl.textLength` holds 0. Under the present lines the instruction block is allocated, the text allocation returns null, and `OpenHpglRun` returns `kNoMemory` with `textLength` at 8 and `run->text` pointing at the plot. Under the new lines the result is the same `kNoMemory` and the block is freed as before, but `textLength` is still 0 and the run is completely empty.

For a successful open the sizes stay the same. A text of 10 bytes gets a buffer of 11 zeroed bytes, and a negative length such as -5 counts as 0 and gets 1 byte, both now and afterwards. The requests also keep their order: the block first, then the text, then the array set-up. One detail differs when the very first request fails: today the text buffer is still requested before the check, whereas the new helper returns at once. The result code is the same.

Closing keeps its contract. A null `instruction`, as a failed open leaves it, means that the owner in `CloseHpglRun` has nothing to free. Resetting the run afterwards still makes a second call harmless. The main loop, which opens a run, continues it page by page and closes it, needs no change, and neither does anything that interprets a whole block in a single call. The file also stops needing `pcl/Owned.h`, because the helper calls `KernelAlloc` directly under its own owner, and it needs `<memory>` instead.

A test should walk through the allocation failures with `KernelFailAllocationAfter`, starting at 1 and going up until the open succeeds. At each failing step it should check for `kNoMemory`, a null `run.instruction`, an unchanged `state->hpgl.textLength`, and a `KernelLiveBlocks` count equal to the one before the call. A second case should open, continue and close a plot with a page end in the middle, call `CloseHpglRun` twice, and expect the same drawing as today with no blocks left over from the run's own record.

@@ -1,37 +1,64 @@
 // The HP-GL/2 run loop: parse one instruction at a time and dispatch it.
 #include <cstring>
+#include <memory>
 
 #include "host/kernel/Kernel.h"
 #include "host/win/Win.h"
 #include "hpgl/Hpgl.h"
 #include "hpgl/HpglInternal.h"
-#include "pcl/Owned.h"
 #include "pcl/PclInterpreter.h"
 
 namespace {
 
 constexpr uint32_t kParamArrayTag = 0xaa55aa55;
 
-// Up to the end of the text or of a page.
-int RunInstructions(PclInterpreter* state, const char* text, HpglInstruction* ins,
-                    int32_t* position) {
+// Frees an instruction record whole, however far it was built: what was not acquired yet is null.
+// The parameters and text go before the block that holds their pointers.
+struct HpglInstructionDeleter {
+  void operator()(HpglInstruction* ins) const {
+    if (ins->params.data) VecArrayFree(&ins->params);
+    KernelFree(ins->text);
+    KernelFree(ins);
+  }
+};
+using OwnedInstruction = std::unique_ptr<HpglInstruction, HpglInstructionDeleter>;
+
+// An empty record for a run over `textLength` bytes; null when out of memory.
+OwnedInstruction MakeInstruction(int32_t textLength) {
+  OwnedInstruction ins(static_cast<HpglInstruction*>(KernelAlloc(sizeof(HpglInstruction))));
+  if (!ins) return nullptr;
+  // Zeroed before anything else can fail, so that the deleter finds null pointers.
+  *ins = HpglInstruction{};
+  // Room for the whole text plus a final zero: 10 bytes of text get 11. A negative length counts
+  // as 0.
+  const size_t textRoom = static_cast<size_t>(textLength > 0 ? textLength : 0) + 1;
+  ins->text = static_cast<char*>(KernelAlloc(textRoom));
+  if (!ins->text) return nullptr;
+  std::memset(ins->text, 0, textRoom);
+  if (VecArrayInit(&ins->params, sizeof(double), 1024, kParamArrayTag) != 1) return nullptr;
+  return ins;
+}
+
+// From the run's position up to the end of the text or of a page.
+int RunInstructions(PclInterpreter* state, HpglPageRun* run) {
   const int32_t length = state->hpgl.textLength;
   // Cleared on entry because a run resumed after a page end still has the flag set and the loop
   // would stop at once.
   state->hpgl.pageDone = false;
-  while (*position < length && !state->hpgl.pageDone) {
-    int consumed = ParseHpglInstruction(state, text + *position, ins, *position);
+  while (run->position < length && !state->hpgl.pageDone) {
+    int consumed = ParseHpglInstruction(state, run->text + run->position, run->instruction,
+                                        run->position);
     // A zero byte the parser takes nothing from is stepped over; otherwise the check below would
     // end the run with 0.
-    if (consumed == 0 && text[*position] == 0) {
-      ++*position;
+    if (consumed == 0 && run->text[run->position] == 0) {
+      ++run->position;
       continue;
     }
     if (consumed < 1) return consumed;
-    *position += consumed;
+    run->position += consumed;
     // The position has already moved past this instruction, so one that ends the page is not run
     // again when the run continues.
-    int result = DispatchHpglInstruction(state, ins);
+    int result = DispatchHpglInstruction(state, run->instruction);
     if (result != 1) return result;
   }
   return 1;
@@ -39,23 +66,15 @@
 
 }  // namespace
 
-// The run borrows `text`, which must stay valid until the last ContinueHpglRun. On failure
-// `run->instruction` is still null, so CloseHpglRun can follow either outcome.
+// The run borrows `text`, which must stay valid until the last ContinueHpglRun. On failure the
+// run is empty and `state` is as it was, so CloseHpglRun can follow either outcome.
 int OpenHpglRun(PclInterpreter* state, HpglPageRun* run, const char* text, int32_t textLength) {
   *run = HpglPageRun{};
+  OwnedInstruction ins = MakeInstruction(textLength);
+  if (!ins) return kNoMemory;
   run->text = text;
+  run->instruction = ins.release();
   state->hpgl.textLength = textLength;
-  const int32_t length = textLength > 0 ? textLength : 0;
-  KernelBlock<HpglInstruction> ins = AllocKernelBlock<HpglInstruction>(sizeof(HpglInstruction));
-  // Room for the whole text plus a final zero: 10 bytes of text get 11. A negative length counts
-  // as 0.
-  KernelBlock<char> labelText = AllocKernelBlock<char>(static_cast<size_t>(length) + 1);
-  if (!ins || !labelText) return kNoMemory;
-  std::memset(labelText.get(), 0, static_cast<size_t>(length) + 1);
-  *ins = HpglInstruction{};
-  if (VecArrayInit(&ins->params, sizeof(double), 1024, kParamArrayTag) != 1) return kNoMemory;
-  ins->text = labelText.release();
-  run->instruction = ins.release();
   ResetHpgl(state, ResetKind::kHpglEntry);
   state->hpgl.entered = true;
   state->hpgl.labelTerminator = kEtx;
@@ -63,7 +82,7 @@
 }
 
 int ContinueHpglRun(PclInterpreter* state, HpglPageRun* run) {
-  return RunInstructions(state, run->text, run->instruction, &run->position);
+  return RunInstructions(state, run);
 }
 
 // After ContinueHpglRun, a clear `pageDone` means the text ran out or an instruction stopped the
@@ -72,14 +91,9 @@
   return !state->hpgl.pageDone || run->position >= state->hpgl.textLength;
 }
 
-// The parameters and text go before the instruction that holds their pointers. Resetting the run
-// makes a second call do nothing.
+// Takes the instruction back from the run. Resetting the run makes a second call do nothing.
 void CloseHpglRun(HpglPageRun* run) {
-  if (run->instruction) {
-    VecArrayFree(&run->instruction->params);
-    KernelFree(run->instruction->text);
-    KernelFree(run->instruction);
-  }
+  const OwnedInstruction ins(run->instruction);  // freed on return
   *run = HpglPageRun{};
 }
 
